When run_dir_gather_on_pixels runs mode 5, it compares the byte count of the current frame with the requested size, but not that of the previous frame. A previous frame with a different byte count can therefore produce trails sampled from the wrong pixels, with no error. In mode 5 such a frame should be refused with a message giving both sizes, before the GPU is looked up.

After returning early for an empty frame, run_dir_gather_on_pixels computes width x height x 4 and compares pixels.size() with it. A mismatch is returned as an error that gives both byte counts. The next step is already shared_gpu_device(), so previous reaches the device stage without any comparison. The kernel gets a single width and height for both frames, and the buffers carry only packed RGBA words, so it probably indexes the previous frame with the current frame's row length. If the previous frame has another width, every row after the first starts at the wrong word.

Take mode 5 at 4x2 with 32 bytes of pixels and a previous frame saved at 6x2, which is 48 bytes. The present check passes because pixels matches, and the call goes on to the device. With a row length of 4, pixel (0,1) is word 4, but in the 6-wide frame word 4 is pixel (4,0), so the trail blends in unrelated colour. With the new check the same call returns "gpu_directional_gather: previous frame 48 bytes does not match 4x2 RGBA (32 bytes)". If pixels itself has 28 bytes, the answer is the same before and after: "gpu_directional_gather: input 28 bytes does not match 4x2 RGBA (32 bytes)".

I want one rule for both frames, so the comparison and its text move into check_frame_bytes, which takes the word that names the frame. Writing the block out a second time would let the two messages drift apart. I could also drop a mismatched previous frame and carry on as if there were none, but that would hide the caller's mistake behind a picture without the expected trail. An error matches how a wrong input is treated and leaves the caller free to choose a fallback.

The check on previous applies in mode 5 alone, because the kernel's header says that this is the mode that reads it. A caller that passes a previous frame in another mode is not refused, since its size cannot affect the picture. Within mode 5 the comparison is exact, so an empty span is refused too, and a caller without a previous frame has to pass std::nullopt. The temporal motion trails effect calls this function and is the likely user of mode 5, so I still have to check that it does so on its first frame. The byte count cannot tell 8x2 from 4x4, because both are 64 bytes, and the span carries no dimensions that would settle it.

The check on pixels stays first, so when both frames are wrong the input is the one reported. Both checks come before the device lookup, so a wrong previous frame gets the size message even on a machine without a GPU. That also lets a test run without a device: it should pin the 48-byte case and its exact text, an empty previous span in mode 5, and the unchanged input message. Another case should pass the 48-byte frame in mode 4 and assert that no size error comes back.

@@ -15,6 +15,22 @@
 #include "gpu/kernel_pass.hpp"
 
 namespace qv::gpu {
+
+namespace {
+
+// The one mode whose taps read the previous frame.
+constexpr uint32_t kPreviousFrameMode = 5;
+
+// The kernel has one width and height for both frames, so a frame of any other byte count would
+// have its rows read from the wrong place. `what` names the frame in the error.
+Status<> check_frame_bytes(std::span<const uint8_t> frame, uint32_t width, uint32_t height, const char* what) {
+  const uint64_t expected = uint64_t(width) * height * 4;
+  if (frame.size() == expected) return ok_unit;
+  return Err{std::string("gpu_directional_gather: ") + what + " " + std::to_string(frame.size()) +
+             " bytes does not match " + size_text(width, height) + " RGBA (" + std::to_string(expected) + " bytes)"};
+}
+
+}  // namespace
 
 Result<GpuLayerBuffer> dispatch_dir_gather_kernel(const KernelPipelines& pipelines, const GpuContext& ctx,
                                                   CommandEncoder& encoder, const DirGatherParams& params,
@@ -42,10 +58,12 @@
   // Tested before the size check and the device lookup, so an empty frame succeeds on a machine
   // with no GPU.
   if (params.width == 0 || params.height == 0) return std::vector<uint8_t>{};
-  const uint64_t expected = uint64_t(params.width) * params.height * 4;
-  if (pixels.size() != expected)
-    return Err{"gpu_directional_gather: input " + std::to_string(pixels.size()) + " bytes does not match " +
-               size_text(params.width, params.height) + " RGBA (" + std::to_string(expected) + " bytes)"};
+  if (auto s = check_frame_bytes(pixels, params.width, params.height, "input"); !s.ok()) return Err{s.error()};
+  // The other modes ignore the previous frame, so its size is no reason to refuse them.
+  if (previous && params.mode == kPreviousFrameMode) {
+    if (auto s = check_frame_bytes(*previous, params.width, params.height, "previous frame"); !s.ok())
+      return Err{s.error()};
+  }
   const auto& device = shared_gpu_device();
   if (!device.ok()) return Err{device.error()};
   const auto& registry = shared_gpu_registry();
